When a command gets an option that it does not take, the tool only repeats the word: "not expected: --jsn". That does not help a user who has mistyped --json, or who has given list an option that belongs to play and now has to search the help of several commands. The message should go on to say which commands have such an option or, when none has it, which similarly spelled long option of the command in use may be meant. If nothing comes close, the message stays as it is. The "not expected:" beginning and the line that points to --help must remain.

Describe turns a CLI::ParseError into the reason that WrongUsage prints. For a CLI::ExtrasError with words left over, it returns "not expected: " and those words joined by spaces; for anything else it returns error.what(). So the user learns which word was refused, but not why or what to type instead. The hint below names the command in use, whose help does not say that the option exists elsewhere.

There are two common ways to get here. One is a spelling mistake, such as --jsn for --json. The other is a correct option given to the wrong command, such as --realtime given to list, although it is an option of play. The second is easy to do, because the commands share many options but not all of them, and because a command line that names only a file is treated as list. In both cases the program already has the answer, since each Command holds its CLI::App with the options registered on it.

The information is missing only because Describe receives the error and the top-level app, and nothing about the command that took part. Parse already has that command in used, and it has the commands vector too. I pass both to Describe and leave WrongUsage alone, because its job is the frame around a reason and it should not need to know about options.

For each word left over, a new function Advice first cuts the word at an equals sign, so that --offst=500 is looked up as --offst. A word that does not start with a dash gets no advice, because it is a surplus file or time and not an option. That check also matters for the lookup itself: get_option_no_throw can match the name of a positional argument, so a plain word could otherwise be reported as an option of some command.

An exact match in another command comes before a similar spelling in the command in use. If a user types an option exactly as play has it, it is more likely that they chose the wrong command than that they mistyped something of list. Therefore CommandsWith runs first, and NearestOption is asked only when no command has the option. Several owners are listed in the order of the commands vector, separated by commas.

For the spelling I count the letters that have to be put in, left out or replaced. WhatIsMissing probably has a similar measure for command names, but its header offers no such function, and this change should stay within one file. A short function over a single row of counts is enough. It compares whole names including the dashes, so -json is also recognised as one character away from --json.

A suggestion that is far off is worse than none, so the limit depends on the length: one wrong character for each three characters of the name, dashes included. For --jsn, which has five characters, name.size() / 3 gives 1, so the search starts with least at 2 and accepts a distance below that. The distance to --json is 1, and the suggestion is made. For --xyz the limit is also 1, and an option that differs in more characters than that is not suggested. Two exchanged letters count as two replacements, which the limit allows from six characters on, so --hlep still leads to --help.

With list film.ttml --jsn, the present first line is "xttml: not expected: --jsn". It becomes "xttml: not expected: --jsn; --jsn may mean --json". With list film.ttml --realtime, the present line is "xttml: not expected: --realtime", and the new one ends in "; --realtime belongs to play". The second line, "Try 'xttml list --help'.", is the same in both cases, because WrongUsage still gets the command's name from used->app->get_name().

Each piece of advice repeats the word that it is about. For a single word that is slightly redundant, but with two wrong options in one command line a bare "did you mean" would leave open which one it refers to. The pieces follow the existing text, separated by semicolons, so the beginning stays the same for anyone who looks for it. If the same wrong option is given twice, its advice appears only once, although the word itself is still listed twice as today.

One edge case is the double dash that ends the options. After it, a word such as --json is an ordinary argument and can be left over even though the command in use has an option of that name. Saying that it belongs to a list of commands including the present one would be confusing, so Advice stays silent when the command itself has the option. A lone dash or double dash is too short for a suggestion, since two characters divided by three give a limit of 0 and no long option is identical to it.

Errors that are not about words left over keep error.what() unchanged, because the check at the top of Describe still returns early for them. A command line in which no subcommand took part does not reach Describe either; it falls through as the comment in the catch block says. The reason still goes through OnOneLine in WrongUsage, so control characters in a mistyped word are handled in the repeated name as they are in the word itself.

A test should pin down a misspelling with one suggestion, an option of another command, and an unknown option with no close relative, whose message must be exactly the old one. I would add an option written with an equals sign, a surplus file without advice, the same wrong option given twice, and two different wrong options, where the order of the advice follows the order of the words. What remains to be checked is whether an existing test compares the whole message for an option that now gets advice; one that compares only its beginning is not affected.

@@ -3,7 +3,8 @@
  * list is put in front when the words call for it, and Parse hands the reversed words to CLI11. A
  * parsed subcommand becomes an Invocation with one input for each file. Help, the version, a
  * CallForText and wrong usage become a Notice. Whenever no subcommand took part, with or without
- * an error, the message comes from WhatIsMissing.
+ * an error, the message comes from WhatIsMissing. For an option that the subcommand does not take,
+ * Describe adds which commands have it or else which option may be meant.
  */
 #include "tools/xttml/command_line/command_line.h"
 
@@ -12,7 +13,9 @@
 #include "tools/xttml/text/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/ranges.h>
+#include <numeric>
 #include <x_ttml_version.h>
 
 namespace xttml {
@@ -37,6 +40,23 @@
 
 )";
 
+// How many letters have to be put in, left out or replaced to make one word of the other.
+std::size_t LetterDistance(const std::string& left, const std::string& right) {
+    // The distances from the beginning of left that has been read to every beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 Invocation MakeInvocation(const Command& command, const Arguments& arguments) {
     Invocation invocation{{}, arguments.verbose, command.makeOptions(arguments)};
     const std::vector<std::string> one = {arguments.file};
@@ -48,6 +68,24 @@
     return invocation;
 }
 
+// The long option of a command that is spelled most like a name, the first of several; empty when none is
+// close. One wrong character is allowed for each three of the name, dashes included.
+std::string NearestOption(const std::string& name, const CLI::App& command) {
+    std::string nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = LetterDistance(name, candidate);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// @param command that the usage is of; empty: the tool
 Notice WrongUsage(const std::string& reason, const std::string& command) {
     return {OnOneLine("xttml: " + reason) +
@@ -55,12 +93,42 @@
             true};
 }
 
+CommandNames CommandsWith(const std::string& option, const std::vector<Command>& commands) {
+    CommandNames owners;
+    for (const Command& command : commands) {
+        if (command.app->get_option_no_throw(option))
+            owners.push_back(command.app->get_name());
+    }
+    return owners;
+}
+
+/// What may help with a word that a command does not take; empty: nothing.
+/// @param used the command
+std::string Advice(const std::string& word, const CLI::App& used, const std::vector<Command>& commands) {
+    const std::string name = word.substr(0, word.find('='));
+    // Behind a "--" even the name of an option that the command has can be left over.
+    if (name.empty() || name.front() != '-' || used.get_option_no_throw(name))
+        return "";
+    if (const CommandNames owners = CommandsWith(name, commands); !owners.empty())
+        return fmt::format("{} belongs to {}", name, fmt::join(owners, ", "));
+    const std::string nearest = NearestOption(name, used);
+    return nearest.empty() ? "" : fmt::format("{} may mean {}", name, nearest);
+}
+
 // In the order in which they were given, which ExtrasError reverses.
-std::string Describe(const CLI::ParseError& error, const CLI::App& app) {
+std::string Describe(const CLI::ParseError& error, const CLI::App& app, const CLI::App& used,
+                     const std::vector<Command>& commands) {
     const std::vector<std::string> extras = app.remaining(true);
     if (!dynamic_cast<const CLI::ExtrasError*>(&error) || extras.empty())
         return error.what();
-    return fmt::format("not expected: {}", fmt::join(extras, " "));
+    std::vector<std::string> parts = {fmt::format("not expected: {}", fmt::join(extras, " "))};
+    for (const std::string& word : extras) {
+        const std::string advice = Advice(word, used, commands);
+        // A word that is given twice is explained once.
+        if (!advice.empty() && std::find(parts.begin(), parts.end(), advice) == parts.end())
+            parts.push_back(advice);
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 std::variant<Invocation, Notice> Parse(CLI::App& app, const std::vector<std::string>& words,
@@ -87,7 +155,7 @@
     } catch (const CLI::ParseError& error) {
         // An error within a subcommand names it in the hint; other errors fall through.
         if (const auto used = findUsed(); used != commands.end())
-            return WrongUsage(Describe(error, app), used->app->get_name());
+            return WrongUsage(Describe(error, app, *used->app, commands), used->app->get_name());
     }
     // Reached with no subcommand parsed, whether parse threw or not.
     return WrongUsage(WhatIsMissing(words, names), "");
